Undo does not work reliably in the completing combo box. When a typed character is completed to an item, or the current item changes while the user types or deletes, the field loses its undo history, so Ctrl+Z and the menu's Undo cannot bring the earlier text back. Undo and redo should work across completions, restore the cursor and selection with the text, keep the current item in step and report a user change. A run of typing or of deleting should be one step, and a paste its own step. Picking from the list, refilling the items, or the program showing another text starts a fresh history.

The field is a QLineEdit, and QLineEdit has its own undo history, so at first sight undo ought to work already. The trouble is that QLineEdit::setText() clears that history, and the box calls setText() as part of ordinary typing. Completion replaces the field's text with the whole item. setIndexKeepingField() also writes the text back whenever setCurrentIndex() has replaced it with something else.

Take the items "7x" and "12 Other" and an empty field. The user types "7", and onTextEdited() completes it to "7x" with "x" selected. Because that went through setText(), Ctrl+Z finds nothing to undo and the field stays at "7x". If the user then presses Backspace, the text becomes "7" and the current item goes from 0 to -1. Qt empties the field for that, and setIndexKeepingField() puts "7" back with another setText(). Undo cannot return to "7x" either.

When no item is involved, undo does work today. With the same items, typing "ab" never completes and the current item stays at -1, so setIndexKeepingField() returns before it touches the field. QLineEdit then takes back a run of typed characters together. That mix is confusing, because the same key works or does nothing depending on whether the text happened to match an item.

I first consider keeping QLineEdit's history alive by completing with insert() instead of setText(). That solves only half of it: setCurrentIndex() still writes the item's text, or an empty text for -1, through setText(). insert() also reports textEdited, so completion would call itself again. The box cannot stop Qt from clearing the history, so I keep a separate one in CompletingLineEdit.

A step has to hold more than the text. After a completion the selected tail matters, since the next key replaces it. setIndexKeepingField() already saves the text, cursor, selection start and selection length, and handles a selection made towards the start. I move that into FieldState with fieldState() and restoreFieldState(), so the history and the index change share one way of putting the field back.

The state before a change has to be taken before QLineEdit acts, because by the time textEdited arrives the old text is gone. InsertionScope already surrounds key presses and input method events, so it is the natural place to note it. I turn it into EditScope, which also carries the kind of change: typing, deleting or pasting. isInsertingTypedText() becomes a question about that kind, and completion still happens only for typed characters. insertWithinLimit() gets a scope too, which covers pasting from the keyboard, the menu and the middle button.

The menu's Cut and Delete are the exception. They are connected straight to QLineEdit and pass through none of these functions. I therefore note the field when the menu opens, and outside any scope the kind is deleting, which fits both actions. forgetEdits() refreshes that note as well, so if the program refills the box while the menu is open, the note does not hold an outdated text.

The result is recorded in onTextEdited(), after completion and after the current item has followed the text, but before userChanged is emitted. The intermediate "7" never becomes a step, because the step is the whole change from the empty field to "7x". Recording before the signal also matters because a handler may show another text in the same box. That must clear a finished history, not one that is about to gain a step.

Consecutive typing should stay one step, as it is today for text that matches nothing. recordEdit() continues the previous step when the kind is the same, the kind is not pasting, and the field before the change equals the field the last change left, including cursor and selection. Moving the cursor between two characters therefore starts a new step. A key that leaves the text the same adds no step: typing "1" and then "2" with "12 Other" in the list only shrinks the selection, and one undo returns to the empty field. After an undo or redo the kind is set to pasting, so that the next character cannot join an older step.

For the first example the new lines store the empty state and then show "7x" with "x" selected. Ctrl+Z restores the empty field, the current item goes from 0 to -1, and userChanged is emitted once. Redo brings back "7x", selects "x" again and makes item 0 current. In the Backspace case the first undo goes from "7" to "7x" with its selection, and the second goes to the empty field, because deleting and typing are different kinds.

Undo and redo go through textEdited, as QLineEdit's own undo does. The existing handler then makes the matching item current and reports the change, and since no typing scope is active it does not complete the restored text. When that handler calls recordEdit(), the noted text already equals the field, so the undo does not record itself. In the standard menu, Undo and Redo must be redirected like Paste, and their enabled state must come from the new history. The existing lookup by object name or translated caption can serve all three; I assume Qt names these two in the same style as "edit-paste", and the caption covers the case where it does not.

The history must not reach back past a text the user did not enter. replaceItems() forgets it, and so does setItemIndexQuietly() when it actually selects something. Its early return for an item that is already shown stays without a reset. The form calls setItemIndexQuietly() on these boxes, probably also in response to the user's own typing, and clearing there would defeat the feature. Picking from the list starts a fresh history as well. For other ways of setting the text, such as setCurrentIndex() called directly, the history is used only while the field still shows the text the last change left.

The typing limit does not apply to undo. roomForInsertion() can already be negative when the program has shown a long text, and undo only puts back something the field held before. A read-only field ignores undo, as insertWithinLimit() ignores a paste there.

Tests in the widget suite should pin down the "7" case with undo and redo, checking text, selection, current item and the number of userChanged signals. They should also cover Backspace after a completion, a run of unmatched characters undone at once, a paste between typed characters undone separately, and undo doing nothing after replaceItems() or setItemIndexQuietly() with a different item. The menu's Undo deserves one check of its enabled state after a completion.

@@ -18,12 +18,72 @@
 // filled-in part instead of bringing it back at once. It also keeps what the user types
 // and pastes within the typing limit; QLineEdit's own maximum length would cut the texts
 // the program shows as well.
+//
+// Undo and redo are kept here too: QLineEdit forgets its own history at every setText(),
+// which completing a text and changing the current item both need.
 class CompletingComboBox::CompletingLineEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
-  bool isInsertingTypedText() const { return insertingTypedText_; }
+  // What the field shows; selectionStart is -1 when nothing is selected.
+  struct FieldState {
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+
+    bool operator==(const FieldState& other) const {
+      return text == other.text && cursor == other.cursor &&
+             selectionStart == other.selectionStart && selectionLength == other.selectionLength;
+    }
+  };
+
+  bool isInsertingTypedText() const { return editKind_ == EditKind::Typing; }
   void setMaxTypedLength(int length) { maxTypedLength_ = length; }
+
+  FieldState fieldState() const {
+    return {text(), cursorPosition(), selectionStart(), selectionLength()};
+  }
+
+  void restoreFieldState(const FieldState& state) {
+    setText(state.text);
+    if (state.selectionStart < 0) {
+      setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+      // The selection was made towards the start: keep the cursor at its start.
+      setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+      setSelection(state.selectionStart, state.selectionLength);
+    }
+  }
+
+  // Makes the user's last edit a step of the history, or a part of the step before it. To
+  // be called when the text is completed, so that undo never stops at a half-done text.
+  void recordEdit() {
+    const FieldState now = fieldState();
+    if (beforeEdit_.text != afterEdit_.text) {
+      // The program has shown another text since the last edit.
+      undo_.clear();
+      redo_.clear();
+    }
+    if (now.text != beforeEdit_.text) {
+      const bool continuesRun = !undo_.isEmpty() && editKind_ != EditKind::Pasting &&
+                                editKind_ == lastKind_ && beforeEdit_ == afterEdit_;
+      if (!continuesRun) undo_.append(beforeEdit_);
+      redo_.clear();
+      lastKind_ = editKind_;
+    }
+    beforeEdit_ = now;
+    afterEdit_ = now;
+  }
+
+  // Starts a fresh history from what the field shows now.
+  void forgetEdits() {
+    undo_.clear();
+    redo_.clear();
+    beforeEdit_ = fieldState();
+    afterEdit_ = beforeEdit_;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -32,13 +92,23 @@
       insertWithinLimit(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
       return;
     }
+    if (event->matches(QKeySequence::Undo)) {
+      event->accept();
+      stepHistory(undo_, redo_);
+      return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+      event->accept();
+      stepHistory(redo_, undo_);
+      return;
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.front().isPrint();
     if (printable && roomForInsertion() < typed.size()) {
       event->accept();
       return;
     }
-    InsertionScope scope(*this, printable);
+    EditScope scope(*this, printable ? EditKind::Typing : EditKind::Deleting);
     QLineEdit::keyPressEvent(event);
   }
 
@@ -48,18 +118,28 @@
       event->accept();
       return;
     }
-    InsertionScope scope(*this, !committed.isEmpty());
+    EditScope scope(*this, committed.isEmpty() ? EditKind::Deleting : EditKind::Typing);
     QLineEdit::inputMethodEvent(event);
   }
 
-  // The menu's Paste goes through the limit too.
+  // The menu's Paste goes through the limit too, and its Undo and Redo use the history
+  // kept here.
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // Cut and Delete will change the field without passing through an EditScope.
+    beforeEdit_ = fieldState();
     QMenu* menu = createStandardContextMenu();
-    if (QAction* paste = pasteActionOf(*menu)) {
-      disconnect(paste, &QAction::triggered, nullptr, nullptr);
-      connect(paste, &QAction::triggered, this, [this] {
-        insertWithinLimit(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-      });
+    redirectAction(*menu, QLatin1String("edit-paste"), QLineEdit::tr("&Paste"), [this] {
+      insertWithinLimit(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    });
+    if (QAction* undoAction =
+            redirectAction(*menu, QLatin1String("edit-undo"), QLineEdit::tr("&Undo"),
+                           [this] { stepHistory(undo_, redo_); })) {
+      undoAction->setEnabled(canStep(undo_));
+    }
+    if (QAction* redoAction =
+            redirectAction(*menu, QLatin1String("edit-redo"), QLineEdit::tr("&Redo"),
+                           [this] { stepHistory(redo_, undo_); })) {
+      redoAction->setEnabled(canStep(redo_));
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -78,20 +158,44 @@
   }
 
  private:
-  class InsertionScope {
+  // A run of typing or of deleting is undone in one step, a paste is a step of its own.
+  enum class EditKind { Typing, Deleting, Pasting };
+
+  // Tells which kind of edit is about to happen and notes what the field shows before it.
+  class EditScope {
    public:
-    InsertionScope(CompletingLineEdit& edit, bool inserting)
-        : edit_(edit), previous_(edit.insertingTypedText_) {
-      edit_.insertingTypedText_ = inserting;
-    }
-    ~InsertionScope() { edit_.insertingTypedText_ = previous_; }
-    InsertionScope(const InsertionScope&) = delete;
-    InsertionScope& operator=(const InsertionScope&) = delete;
+    EditScope(CompletingLineEdit& edit, EditKind kind) : edit_(edit), previous_(edit.editKind_) {
+      edit_.editKind_ = kind;
+      edit_.beforeEdit_ = edit_.fieldState();
+    }
+    ~EditScope() { edit_.editKind_ = previous_; }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
 
    private:
     CompletingLineEdit& edit_;
-    bool previous_;
+    EditKind previous_;
   };
+
+  // The steps only apply to the text the last edit left, not to one the program has shown.
+  bool canStep(const QList<FieldState>& steps) const {
+    return !steps.isEmpty() && text() == afterEdit_.text;
+  }
+
+  // Undoes or redoes one step: shows the last state of `from` and keeps the present one in
+  // `to`. Reported as an edit of the user, like QLineEdit's own undo.
+  void stepHistory(QList<FieldState>& from, QList<FieldState>& to) {
+    if (isReadOnly() || !canStep(from)) {
+      return;
+    }
+    to.append(fieldState());
+    restoreFieldState(from.takeLast());
+    beforeEdit_ = fieldState();
+    afterEdit_ = beforeEdit_;
+    // The next edit must not join the step before this one.
+    lastKind_ = EditKind::Pasting;
+    Q_EMIT textEdited(text());
+  }
 
   // How many characters may replace the selection; negative when the program has shown a
   // text longer than the limit.
@@ -102,13 +206,16 @@
     return maxTypedLength_ - (text().size() - selectedText().size());
   }
 
-  // Newer Qt names the action; older Qt only gives it QLineEdit's translated caption,
-  // followed by a tab and the shortcut.
-  static QAction* pasteActionOf(const QMenu& menu) {
-    const QString caption = QLineEdit::tr("&Paste");
+  // Makes an action of the standard menu call `handler` instead of QLineEdit; returns the
+  // action, or null when the menu has none. Newer Qt names the action; older Qt only gives
+  // it QLineEdit's translated caption, followed by a tab and the shortcut.
+  template <typename Handler>
+  QAction* redirectAction(const QMenu& menu, QLatin1String name, const QString& caption,
+                          Handler handler) {
     for (QAction* action : menu.actions()) {
-      if (action->objectName() == QLatin1String("edit-paste") ||
-          action->text().section(u'\t', 0, 0) == caption) {
+      if (action->objectName() == name || action->text().section(u'\t', 0, 0) == caption) {
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, handler);
         return action;
       }
     }
@@ -121,10 +228,18 @@
     if (pasted.isEmpty() || room <= 0 || isReadOnly()) {
       return;
     }
+    EditScope scope(*this, EditKind::Pasting);
     insert(pasted.left(room));
   }
 
-  bool insertingTypedText_ = false;
+  // Outside an EditScope the user can only edit with the menu's Cut and Delete.
+  EditKind editKind_ = EditKind::Deleting;
+  EditKind lastKind_ = EditKind::Pasting;
+  // The field before the edit in progress, and as the last edit left it.
+  FieldState beforeEdit_{};
+  FieldState afterEdit_{};
+  QList<FieldState> undo_;
+  QList<FieldState> redo_;
   int maxTypedLength_ = -1;
 };
 
@@ -145,7 +260,10 @@
 
   connect(edit_, &QLineEdit::textEdited, this,
           [this] { onTextEdited(edit_->isInsertingTypedText()); });
-  connect(this, &QComboBox::activated, this, [this] { Q_EMIT userChanged(); });
+  connect(this, &QComboBox::activated, this, [this] {
+    edit_->forgetEdits();
+    Q_EMIT userChanged();
+  });
 }
 
 void CompletingComboBox::setMaxTypedLength(int length) { edit_->setMaxTypedLength(length); }
@@ -161,6 +279,7 @@
   }
   setCurrentIndex(-1);
   edit_->setText(text);
+  edit_->forgetEdits();
 }
 
 void CompletingComboBox::setItemIndexQuietly(int index) {
@@ -169,11 +288,13 @@
   if (index < 0 || index >= count()) {
     setCurrentIndex(-1);
     edit_->setText(QString());
+    edit_->forgetEdits();
     return;
   }
   setCurrentIndex(index);
   // The user may have edited the field since this item became current.
   if (edit_->text() != itemText(index)) edit_->setText(itemText(index));
+  edit_->forgetEdits();
 }
 
 void CompletingComboBox::onTextEdited(bool inserted) {
@@ -190,6 +311,8 @@
     }
   }
   followTextWithIndex();
+  // Before the signal: whoever receives it may show another text, which ends the history.
+  edit_->recordEdit();
   Q_EMIT userChanged();
 }
 
@@ -201,24 +324,12 @@
   if (index == currentIndex()) {
     return;
   }
-  const QString text = edit_->text();
-  const int cursor = edit_->cursorPosition();
-  const int selectionStart = edit_->selectionStart();
-  const int selectionLength = edit_->selectionLength();
+  const CompletingLineEdit::FieldState shown = edit_->fieldState();
 
   setCurrentIndex(index);
 
-  if (edit_->text() == text) {
-    return;
-  }
-  edit_->setText(text);
-  if (selectionStart < 0) {
-    edit_->setCursorPosition(cursor);
-  } else if (cursor == selectionStart) {
-    // The selection was made towards the start: keep the cursor at its start.
-    edit_->setSelection(selectionStart + selectionLength, -selectionLength);
-  } else {
-    edit_->setSelection(selectionStart, selectionLength);
+  if (edit_->text() != shown.text) {
+    edit_->restoreFieldState(shown);
   }
 }
 
